The update tests install one lock provider at a time: logind's sleep lock or the portal's logout lock. The product installs both, so nothing here shows that an update holds the two side by side, or that it keeps one when the other cannot be had. A regression there could let the computer log out or suspend over a half-written device. Cover updates that have both locks, on every way out the existing cases use, and updates where one lock is missing or unanswered while the other is available. The existing checks stay as strict as they are.

The fixture holds one `SleepLockProviderInstall`, named `sleepLocks`, so every test built on it runs with a single way of taking locks. `WithoutLockTest` is tied to one side in the same way: its `logind()` says which provider the case concerns, and the test starts only what that side has. The other bus is never started there, because no installed provider would ask it for anything.

That is not how the product runs. The portal provider's header says to install it for the whole process next to the logind locks, and `SleepInhibitor` promises a lock from each installed provider that could take one. The promise has two halves. When both can be had, both are held. When one provider returns null, the others still count. Neither half can be observed with one provider installed.

The failure this leaves open is easy to imagine. If the code that collects locks stopped at the first provider that returned null, every single-provider test would still pass, because there would be no second provider to lose. A user on a desktop without a reachable system bus would then lose the logout lock as well, and a logout halfway through could leave the device without working firmware. The same goes for a release that lets go of only one of two locks.

The fixture therefore needs room for a second install that is optional, since most tests want exactly one. `SleepLockProviderInstall` can be neither copied nor moved, but a `std::optional` can construct it in place with `emplace`. I put `otherLocks` directly after `sleepLocks`, so it stays empty unless a test fills it, and the tests that never touch it run with the same single provider as today.

Where it lives matters, not only that it exists. The install must be in place before the worker starts and must go only after the worker has stopped. A local variable in a test body would break that rule whenever an `ASSERT_TRUE` returned early, because the local would be destroyed while the worker was still running. As a fixture member it outlives the test body and the teardown, whichever way the test ends.

I considered adding a third value to the provider parameter of the existing held-during-update suite. Its checks are an either/or: one branch looks at logind and the other at the portal. Turning each branch into two independent conditions would touch most of that test and make it harder to see that nothing was loosened. A separate `HeldTogetherTest` over the same `kLockCases` leaves the single-provider test readable and still covers each of its outcomes.

In `HeldTogetherTest` both mock services run, and the constructor installs the portal's provider behind the default logind one. The probe already records both sides in a single `Look`, so one loop over the halfway look and the look at the result can require `kHeld` from logind, a count of exactly 1 for `inhibitCalls`, and one portal inhibition in the state "held". Checking both looks matters, because a lock dropped between the halfway point and the result would pass a single look.

After the result, both have to be let go. `released()` already waits for logind's list to become empty. The portal's counterpart was a wait written inline in the held-during-update test, with a limit of 30 seconds. Two more tests need the same wait, so I move it into `portalShows()` with the same comparison and the same limit. The existing assertion still prints the portal's inhibitions when it fails.

For the missing side, `WithoutLockTest` already has the right parameters. A second `TEST_P` on that fixture runs for every existing case without another list to maintain. It fills `otherLocks` with the provider opposite to the case's own and starts that provider's bus and service in full. The code that starts the incomplete side is the same for both tests, so it becomes `startMissingSide()`, which returns false as soon as one of its steps fails. The existing test asserts on that result, so a failed start still ends it.

Take `NoSystemBus`, whose `bus` and `hung` are both false. Today the test starts nothing, installs only logind's provider and expects a debug line with "system bus unavailable"; the portal plays no part. In the new test the same case runs with the session bus and the portal up. Both looks must show `logoutFor(Mouse, "held")`, the portal must end at "closed", and exactly one line may say that the update goes on without a lock. If collecting stopped at the first null, the portal would have no inhibition to list, and the comparison would fail.

Apart from its name and the line it expects, `NoLogind` differs only in that `bus` is true: the system bus is there, but nobody on it answers as logind. `startMissingSide()` then starts the bus and stops there. The probe's question to logind should come back at once as an error from the bus, so the probe can still be used, and the portal is checked as in the first example.

A hung logind is the exception. The probe asks logind as well as the portal, on the worker's thread, and I only know that the mock's `Inhibit` never answers; whether its other calls do still has to be checked. Rather than let the looks stall the update, the test starts the worker without the probe in that case. It still requires the portal's inhibition to end as "closed", a state the mock keeps for a request that was closed and not for a dropped connection, so the lock was taken and properly given back. A hung portal needs no such care, because the existing test already reads its inhibitions.

The debug lines need a looser form of counting than in the single-provider test, which requires exactly one line in total. With a second provider at work I do not want to depend on whether a successful lock writes a line of its own. So I count the lines that contain "the update goes on without it", require exactly one, and require it to contain the case's own text. A line like that for the available lock would raise the count to 2 and fail the test.

What these tests pin down is the independence of the two locks: both held when both can be had, the available one held when the other is missing, and each released afterwards. The order in which locks are taken stays unpinned. In the missing cases the incomplete provider is always installed first, which is the harder order, since a collector that gave up early would never reach the second one. The comment at the top of the file now also describes the combined runs, because its account of the tests would otherwise be incomplete.

@@ -2,13 +2,16 @@
 // locks, against a mock logind on a private system bus: the inhibitor is
 // held while the firmware is written, once per update, and released after
 // the result, on every way out; without logind the update goes on. The same
-// for the logout lock asked of a mock desktop portal on a private session bus.
+// for the logout lock asked of a mock desktop portal on a private session bus,
+// and for the two together, as the product installs them: where one cannot be
+// had, the other is held all the same.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
 #include <QString>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,9 +120,17 @@
         return eventually([&] { return system.inhibitors() == kNone; }, 30s);
     }
 
+    // Waits until these are the inhibitions the portal was asked for.
+    bool portalShows(const std::vector<PortalInhibition>& expected) {
+        return eventually([&] { return session.inhibitions() == expected; }, 30s);
+    }
+
     MockSystemBus system;
     MockSessionBus session;
     const platform::SleepLockProviderInstall sleepLocks;
+    // The second provider, in the tests that install both; filled before the
+    // worker starts.
+    std::optional<platform::SleepLockProviderInstall> otherLocks;
     RecordingReceiver receiver;
     InhibitorProbe probe{system, receiver.window(), &session};
     std::shared_ptr<std::atomic<int>> procedureRuns = std::make_shared<std::atomic<int>>(0);
@@ -233,7 +244,7 @@
         EXPECT_EQ(halfway.portal, held);
         EXPECT_EQ(atResult.portal, held);
         const std::vector<PortalInhibition> closed{logoutFor(c.target, "closed")};
-        EXPECT_TRUE(eventually([&] { return session.inhibitions() == closed; }, 30s))
+        EXPECT_TRUE(portalShows(closed))
             << ::testing::PrintToString(session.inhibitions());
     }
 }
@@ -244,6 +255,43 @@
                          [](const ::testing::TestParamInfo<std::tuple<Provider, LockCase>>& info) {
                              return std::string(nameOf(std::get<0>(info.param))) +
                                     std::get<1>(info.param).name;
+                         });
+
+// Both providers installed, logind's first, and both services there.
+class HeldTogetherTest : public SleepLockTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    HeldTogetherTest() { otherLocks.emplace(platform::portalLogoutLocks()); }
+};
+
+TEST_P(HeldTogetherTest, BothHeldWhileWritingAndReleasedAfterTheResult) {
+    const LockCase& c = GetParam();
+    ASSERT_TRUE(system.startBus());
+    ASSERT_TRUE(system.startLogind());
+    ASSERT_TRUE(session.startBus());
+    ASSERT_TRUE(session.startPortal());
+    emu::Scenario scenario;
+    scenario.newFirmwareVersion = 0x0207;
+    scenario.faults = c.faults;
+    plug(c.target, c.dcduFamily, 0, scenario);
+    IAPThread& worker = startWorker(c.target);
+
+    ASSERT_TRUE(worker.EnterBootloader());
+    ASSERT_TRUE(receiver.waitForCount(WM_UPDATE_RESULT, 1, 60s));
+    EXPECT_EQ(results(), std::vector<uintptr_t>{c.result});
+    const std::vector<PortalInhibition> held{logoutFor(c.target, "held")};
+    for (const InhibitorProbe::Look& look : {probe.halfway(), probe.atResult()}) {
+        ASSERT_TRUE(look.taken);
+        EXPECT_EQ(look.inhibitors, kHeld);
+        EXPECT_EQ(look.inhibitCalls, 1);
+        EXPECT_EQ(look.portal, held);
+    }
+    EXPECT_TRUE(released());
+    EXPECT_TRUE(portalShows({logoutFor(c.target, "closed")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, HeldTogetherTest, ::testing::ValuesIn(kLockCases),
+                         [](const ::testing::TestParamInfo<LockCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // An update that waits for its bootloader queues itself again and again;
@@ -288,16 +336,17 @@
     WithoutLockTest()
         : SleepLockTest(logind() ? platform::logindSleepLocks() : platform::portalLogoutLocks()) {}
     static bool logind() { return GetParam().provider == Provider::Logind; }
+    // As much of the side without a lock as the case has.
+    bool startMissingSide() {
+        const MissingCase& c = GetParam();
+        if (c.bus && !(logind() ? system.startBus() : session.startBus())) return false;
+        return !c.hung || (logind() ? system.startHungLogind() : session.startHungPortal());
+    }
 };
 
 TEST_P(WithoutLockTest, TheUpdateGoesOnAndADebugLineSaysSo) {
     const MissingCase& c = GetParam();
-    if (c.bus) {
-        ASSERT_TRUE(logind() ? system.startBus() : session.startBus());
-    }
-    if (c.hung) {
-        ASSERT_TRUE(logind() ? system.startHungLogind() : session.startHungPortal());
-    }
+    ASSERT_TRUE(startMissingSide());
     DebugLines debug;
     emu::Scenario scenario;
     scenario.newFirmwareVersion = 0x0207;
@@ -321,6 +370,50 @@
     }
 }
 
+// With both providers installed, the lock that can be had is held all the same.
+TEST_P(WithoutLockTest, TheOtherLockIsHeldAndReleased) {
+    const MissingCase& c = GetParam();
+    otherLocks.emplace(logind() ? platform::portalLogoutLocks() : platform::logindSleepLocks());
+    ASSERT_TRUE(startMissingSide());
+    if (logind()) {
+        ASSERT_TRUE(session.startBus());
+        ASSERT_TRUE(session.startPortal());
+    } else {
+        ASSERT_TRUE(system.startBus());
+        ASSERT_TRUE(system.startLogind());
+    }
+    DebugLines debug;
+    emu::Scenario scenario;
+    scenario.newFirmwareVersion = 0x0207;
+    plug(Mouse, 1, 0, scenario);
+    // The probe asks logind too, so it stays out where logind hangs.
+    const bool probed = !(logind() && c.hung);
+    IAPThread& worker = startWorker(Mouse, probed);
+
+    ASSERT_TRUE(worker.EnterBootloader());
+    ASSERT_TRUE(receiver.waitForCount(WM_UPDATE_RESULT, 1, 60s));
+    EXPECT_EQ(results(), std::vector<uintptr_t>{kUpdateSucceeded});
+    if (probed) {
+        const std::vector<PortalInhibition> held{logoutFor(Mouse, "held")};
+        for (const InhibitorProbe::Look& look : {probe.halfway(), probe.atResult()}) {
+            ASSERT_TRUE(look.taken);
+            if (logind())
+                EXPECT_EQ(look.portal, held);
+            else
+                EXPECT_EQ(look.inhibitors, kHeld);
+        }
+    }
+    EXPECT_TRUE(logind() ? portalShows({logoutFor(Mouse, "closed")}) : released());
+    // The update went on without the missing lock alone.
+    int without = 0;
+    for (const std::string& line : DebugLines::lines()) {
+        if (line.find("the update goes on without it") == std::string::npos) continue;
+        ++without;
+        EXPECT_NE(line.find(c.line), std::string::npos) << line;
+    }
+    EXPECT_EQ(without, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Missing, WithoutLockTest,
     ::testing::Values(
